The tracking window gives no sign of which page of the station list is on screen, so a user paging through a long result loses their place. The button of the page being shown should stay visibly pressed, and none should while the list is blank.

The page buttons come out of `arrayButton` as plain push buttons, and a click only calls `cmdShow_Click`. `showPage` receives the page index and uses it to fetch the lines, but nothing on the buttons reflects it. With a three-page result, clicking the button at index 1 changes the list, and afterwards that button looks the same as its neighbours.

I make the buttons checkable and let `showPage` decide which one is down, because it already receives the page number. Setting the state only in the click handler would miss the cases where `showPage` runs without a click, which probably include every new search. `setAutoExclusive` looks tempting, but an exclusive group does not let its last checked button be released, and I need a state with none down. Changing the caption to mark the page is worse, since other code probably sets those captions on each build. `setChecked` does not emit `clicked`, so setting the state from `showPage` cannot call `cmdShow_Click` again.

Qt toggles a checkable button before it emits `clicked`. Clicking the button of the page already shown therefore releases it first, and `showPage` has to press it again, which is why it sets every button on each call. With three pages and `page` equal to 1, only index 1 ends up checked, including on a second click. With no pages and `page` equal to 0, the comparison with `pageCount()` is 0 < 0, so no button is checked. `trackfile2ram` also blanks all lines before it reads the file. If that read fails, a button left down would point at an empty list, so I release the buttons there too; a successful load presses one again once a page is shown.

A test should pin down that the button at index 0 is checked after a load with hits, that clicking another page moves the mark, that a second click on the same page keeps it, and that a failed load leaves no button checked. `TavForm` restores each control's designed tick state before a later load, so a reopened window should start with no button down.

@@ -220,6 +220,8 @@
     for (int i = 0; i < TrackEngine::kPages; ++i) {
         cmdShow[i] = arrayButton(QStringLiteral("cmdShow"), i, QString(), this);
         cmdShow[i]->setFixedWidth(28);
+        // The button of the page on screen stays down; showPage sets which one that is.
+        cmdShow[i]->setCheckable(true);
         bottom->addWidget(cmdShow[i]);
         connect(cmdShow[i], &QPushButton::clicked, this, [this, i] { cmdShow_Click(i); });
     }
@@ -354,6 +356,10 @@
         l->clear();
         setBackColor(l, toBbggrr(TrackEngine::kBackground));
     }
+    // The lines are blank now, so no page is on screen until showPage runs again. After a failed
+    // load that is when the user next picks a page or an option.
+    for (QPushButton *b : cmdShow)
+        b->setChecked(false);
     // The catching range is hidden while loading and shown again whether the load succeeds or
     // fails.
     lblCatchrange->setVisible(false);
@@ -459,6 +465,11 @@
     // When no view option is selected, selected() is below 0 and becomes view 0.
     const int view = std::max(0, optAlternates->selected());
     const auto lines = m_engine.page(page, hits, TrackEngine::View(view), ftl::hhmmFromClockText(G.utctext));
+    // A click has already toggled its button, so all of them are set here, also when the page on
+    // screen is picked again. A result without pages leaves no button down.
+    const int pages = m_engine.pageCount();
+    for (int i = 0; i < TrackEngine::kPages; ++i)
+        cmdShow[i]->setChecked(i == page && i < pages);
     for (int i = 0; i < TrackEngine::kPageLines; ++i) {
         setBackColor(lblBingo[i], toBbggrr(lines[i].rgb));
         // Only changed lines are written, so stepping does not flicker.
